The default rows that `ResetTables` writes are lists of bare strings, and their columns stand in a separate list that must match by position. Memory groups and search groups differ by one column, so a slip puts a value in the wrong cell without any error. Each default value should stand next to its column, with the default rows unchanged. A reset should also empty every list except the Database; today the spare list keeps its rows, although its modified flag is cleared. Bank numbers in the Memory and Bank Title lists should take their width from one place.

`ResetTables` does two jobs: it empties lists and it appends the default rows for memory groups, bank titles and search groups. Both jobs rest on lists kept by hand. The lists to clear are spelled out in a braced loop, with two more cleared further down. The default rows are braced strings whose meaning comes only from a second braced list of column indexes.

The second point is the one that worries me most. A memory group row has five values and its enable state is the fourth. A search group row has six values and its enable state is the fifth, because Auto Store comes before it. The present code needs a comment to explain which "OFF" is which. If someone drops or swaps a string, the row still compiles, and the text lands in the neighbouring cell.

The clearing has a real gap. The loop names eight lists, and the titles and search groups are cleared before they are refilled, which makes ten. There are twelve lists, and the Database is left out on purpose. The remaining one is `LIST_SPARE`, which nothing mentions there. The header promises that every list but the Database goes back to its default rows, so the code and its contract disagree.

`ResetTablesUnmodified` makes this more visible. It walks all tables and clears the flag on everything except `LIST_DATABASE`, so the spare list is marked unmodified although its rows were never reset. The two functions each hold their own idea of which lists a reset covers. I want one predicate, `IsReset`, that both of them ask.

For the rows, I pair each value with its column in a small `DefaultCell` struct: the column, the text in the first row, and the text in all other rows. Two texts are enough, because the only thing that varies between rows, apart from the number, is that group 00 is enabled and the others are not. A callback per cell would be more general, but no default needs it, and constant arrays are easier to read.

The row number stays outside these arrays, since it is computed. `AppendNumberedRows` takes the table, the row count, the number column, the digits and the cells. It builds the column list once, starting with the number column, and then builds the values for each row in the same order. Values and columns therefore come from the same array and cannot drift apart. The function has three `int` parameters in a row, which is not ideal, but there are only three calls and each passes named constants.

I considered a further table that describes whole lists, with list index, row count and cells in one record, so that `ResetTables` would be a single loop. With only three lists that have default rows, three calls say the same with less machinery. I also considered taking the defaults from `ListCatalog`, but that would need a change to its declarations, and the catalog describes columns, not rows.

Take search group 0 as an example. The present lines pass "00", "2.0", "00", "OFF", "ON" and an empty text against number, delay time, free time, auto store, enable and link. The new lines pass the same six texts against the same six columns, because `kSearchGroupCells` lists the last five in that order and the number goes in front. Group 5 gets "05", and its enable cell reads "OFF" from the `others` field, as the conditional gives today. A bank title row still has its number and two single blanks.

Now take a spare list that holds one row. Today that row is still there after `ResetTables`, and after `ResetTablesUnmodified` it sits there with a cleared flag. With the loop over `kListCount` and `IsReset`, the spare list has zero rows after either call. This is the one difference a caller can notice. The spare list has no tab, so it is probably always empty in practice, but it is worth checking that nothing parks rows in it across a reset.

The Database keeps its rows as before, since `IsReset` is false only for `LIST_DATABASE`. The order of work also stays safe: every clear happens before the first append, so no list can lose its fresh default rows. The reset still goes through `RawClear` and `RawAppendRow`, which leave the modified flag alone. This matters because `ResetTables` promises not to change any flag, and `Desk.h` calls the variant that clears the flags afterwards.

The widths belong to the same subject. Bank titles are numbered by `TwoDigits`, while `NormaliseBankAndChannel` passes a literal 2 for the bank and 3 for the channel. `FillColumnFrom` matches key cells for equality, so a Memory row with bank "03" finds its title only if the title row also says "03". The two numbers must agree, yet nothing in the code says so. A shared `kBankDigits` with a comment makes that dependency explicit.

Groups get their own `kGroupDigits`, although its value is also 2. A group number and a bank number are different things, and sharing one constant would suggest a link that does not exist. `TwoDigits` then has no use left and can go, because `AppendNumberedRows` calls `NumberText::ZeroPadded` with the width it is given. For normalisation nothing changes: "3" still becomes "03" as a bank, and "7" still becomes "007" as a channel.

The comments need some care. The opening comment says that the rows are written by column index, which no longer tells a reader where to look, so it should point to the arrays. The remark that the Database is not cleared moves to `IsReset`, where the decision is made. The remark about group 00 and `GroupEdit::Apply` goes with the memory group cells. Passing the arrays as `std::span` needs its own include; `ListCatalog.h` already uses that type, so the language version allows it.

A test should pin the full text of rows 0 and 1 for each of the three lists, along with the row counts of 20, 40 and 20, because that covers both text fields and the column pairing. Another should put a row into every list, reset, and expect only the Database to keep its own, the spare list included. A third could normalise a Memory row with bank "3", fill the bank titles after giving bank 03 a title, and expect to find that title, which holds the shared width in place.

@@ -1,13 +1,15 @@
 /*
  * Owns the tables behind the lists and brings them to their starting state. InitTableColumns takes
- * column names and display settings from ListCatalog, ResetTables then fills in the default rows,
- * which it writes by column index. The Fill functions copy memos and titles from one table into
+ * column names and display settings from ListCatalog. ResetTables then empties every list but the
+ * Database and appends the default rows, whose texts the DefaultCell arrays below give column by
+ * column. The Fill functions copy memos and titles from one table into
  * columns of another. The modified flags of all tables together tell whether something has
  * changed.
  */
 #include "data/ViewLists.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/ListCatalog.h"
 #include "data/ListColumns.h"
@@ -20,9 +22,63 @@
 constexpr int kBanks = 40;
 constexpr int kSearchGroups = 20;
 
-std::string TwoDigits(int n)
-{
-    return NumberText::ZeroPadded(n, 2);
+constexpr int kGroupDigits = 2;
+// A Memory row finds its bank title by comparing the bank cells as text, so both lists must write
+// a bank with the same number of digits.
+constexpr int kBankDigits = 2;
+constexpr int kChannelDigits = 3;
+
+// One column of a list's default rows: its text in row 0 and its text in all other rows.
+struct DefaultCell
+{
+    int column;
+    const char* first;
+    const char* others;
+};
+
+// Only group 00 is enabled, the same fallback that GroupEdit::Apply uses.
+constexpr DefaultCell kMemoryGroupCells[] = {
+    {MGROUP_DELAY_TIME, "2.0", "2.0"},
+    {MGROUP_FREE_TIME, "00", "00"},
+    {MGROUP_ENABLE, "ON", "OFF"},
+    {MGROUP_LINK, "", ""},
+};
+
+constexpr DefaultCell kBankTitleCells[] = {
+    {BANKTITLE_TITLE, " ", " "},
+    {BANKTITLE_BKNUM, " ", " "},
+};
+
+// As the memory groups, with Auto Store in addition.
+constexpr DefaultCell kSearchGroupCells[] = {
+    {SGROUP_DELAY_TIME, "2.0", "2.0"},
+    {SGROUP_FREE_TIME, "00", "00"},
+    {SGROUP_AUTO_STORE, "OFF", "OFF"},
+    {SGROUP_ENABLE, "ON", "OFF"},
+    {SGROUP_LINK, "", ""},
+};
+
+// Whether a reset covers the list. Only the Database list keeps its rows and its flag.
+constexpr bool IsReset(int list)
+{
+    return list != LIST_DATABASE;
+}
+
+// Appends rowCount rows: numberColumn gets the row's number from 0 on, padded to digits, and the
+// other columns get their texts from cells. The modified flag stays as it is.
+void AppendNumberedRows(DataTable& table, int rowCount, int numberColumn, int digits,
+                        std::span<const DefaultCell> cells)
+{
+    DataTable::ColumnList columns = {numberColumn};
+    for (const DefaultCell& cell : cells)
+        columns.push_back(cell.column);
+
+    for (int i = 0; i < rowCount; ++i) {
+        std::vector<std::string> values = {NumberText::ZeroPadded(i, digits)};
+        for (const DefaultCell& cell : cells)
+            values.emplace_back(i == 0 ? cell.first : cell.others);
+        table.RawAppendRow(values, columns);
+    }
 }
 
 } // namespace
@@ -68,32 +124,17 @@
 
 void ViewLists::ResetTables()
 {
-    // The Database list is not cleared here. Bank titles and search groups are cleared below, just
-    // before they are refilled.
-    for (int list : {LIST_LOG, LIST_SCHEDULE, LIST_RECORDING, LIST_MEMORY, LIST_SEARCH_BANK,
-                     LIST_SEARCH_PASS, LIST_ANTENNA, LIST_MEMORY_GROUP})
-        Table(list).RawClear();
-
-    const DataTable::ColumnList groupCols = {MGROUP_NO, MGROUP_DELAY_TIME, MGROUP_FREE_TIME,
-                                             MGROUP_ENABLE, MGROUP_LINK};
-    // Groups 00 to 19, with only group 00 enabled, the same fallback that GroupEdit::Apply uses.
-    for (int i = 0; i < kMemoryGroups; ++i)
-        Table(LIST_MEMORY_GROUP)
-            .RawAppendRow({TwoDigits(i), "2.0", "00", i == 0 ? "ON" : "OFF", ""}, groupCols);
-
-    DataTable& titles = Table(LIST_BANK_TITLE);
-    titles.RawClear();
-    for (int i = 0; i < kBanks; ++i)
-        titles.RawAppendRow({TwoDigits(i), " ", " "},
-                            {BANKTITLE_BANK, BANKTITLE_TITLE, BANKTITLE_BKNUM});
-
-    DataTable& searchGroups = Table(LIST_SEARCH_GROUP);
-    searchGroups.RawClear();
-    // The "OFF" before the enable state is Auto Store, which memory groups do not have.
-    for (int i = 0; i < kSearchGroups; ++i)
-        searchGroups.RawAppendRow({TwoDigits(i), "2.0", "00", "OFF", i == 0 ? "ON" : "OFF", ""},
-                                  {SGROUP_NO, SGROUP_DELAY_TIME, SGROUP_FREE_TIME,
-                                   SGROUP_AUTO_STORE, SGROUP_ENABLE, SGROUP_LINK});
+    for (int list = 0; list < kListCount; ++list)
+        if (IsReset(list))
+            Table(list).RawClear();
+
+    // The other lists start without rows.
+    AppendNumberedRows(Table(LIST_MEMORY_GROUP), kMemoryGroups, MGROUP_NO, kGroupDigits,
+                       kMemoryGroupCells);
+    AppendNumberedRows(Table(LIST_BANK_TITLE), kBanks, BANKTITLE_BANK, kBankDigits,
+                       kBankTitleCells);
+    AppendNumberedRows(Table(LIST_SEARCH_GROUP), kSearchGroups, SGROUP_NO, kGroupDigits,
+                       kSearchGroupCells);
 }
 
 // The default rows are not the user's edits, so their flags are cleared after the reset, not
@@ -102,7 +143,7 @@
 {
     ResetTables();
     for (int list = 0; list < static_cast<int>(tables_.size()); ++list)
-        if (list != LIST_DATABASE)
+        if (IsReset(list))
             Table(list).SetModified(false);
 }
 
@@ -139,8 +180,9 @@
                                    Table(LIST_DATABASE));
 }
 
-// Pads banks to two digits and channels to three, so "3" and "7" become "03" and "007". Longer
-// numbers keep all their digits, and text after the leading number is dropped.
+// Pads banks to two digits, as the default Bank Title rows have them, and channels to three, so
+// "3" and "7" become "03" and "007". Longer numbers keep all their digits, and text after the
+// leading number is dropped.
 void ViewLists::NormaliseBankAndChannel(DataTable& memory, int firstRow)
 {
     // An empty cell is not bank or channel 0: a row without them has no copy in the receiver,
@@ -155,7 +197,7 @@
     // Starting at firstRow lets a caller treat only the rows it has added; a negative value means
     // the whole table.
     for (int r = std::max(firstRow, 0); r < memory.RowCount(); ++r) {
-        normalise(r, MEMORY_BANK, 2);
-        normalise(r, MEMORY_CHANNEL, 3);
+        normalise(r, MEMORY_BANK, kBankDigits);
+        normalise(r, MEMORY_CHANNEL, kChannelDigits);
     }
 }
